The restart test for log collection writes lines only after it has launched the agent, so no case deliberately covers lines added to the log while the agent is stopped. That is an ordinary situation during an upgrade or a restart. Please cover it: after a normal stop, lines written before the next start must arrive exactly once, even when nothing more is written afterwards, and later lines must keep arriving too. The restart check should also confirm that the lines received are the ones written, not just the right number of different messages. The existing restart scenario must stay.

The restart test has two identical rounds. Each round starts an agent, waits for the checkpoint file, appends 3000 lines, waits until they have arrived and then terminates the agent. The append always comes after `agent.start`, so the test never states on purpose what happens to lines written while no agent is running. An operator depends on exactly that whenever a service keeps logging through an agent restart.

The second round comes close to this case by accident. The checkpoint file is still there from the first round, so the wait on `fs::exists(checkpoint)` ends at once and the append follows the spawn almost immediately. The new agent has probably not opened the log by then, but that depends on scheduling. I want a case where the order is fixed: the lines are in the file before the process exists.

There is a second weakness in the final check. It requires 6000 messages and inserts each one into a set of strings to prove that none came twice. It never looks at which lines they are. If "line 6000" arrived in place of "line 5999", there would still be 6000 different strings and the present test would pass. A count together with uniqueness shows that nothing is duplicated, but not that the right lines came.

The simplest route would be to copy the whole test and move one append. That would duplicate the backend handler, the counter, the append lambda and the waits, and the two copies could drift apart. The body already has the right shape, because it is a loop over runs in which only the line counts matter. I therefore turn it into a function, `expectEveryLineOnce`, which takes a list of runs. Each `Run` says how many lines are written before the agent starts and how many while it runs.

With that, the existing scenario is the list {0, 3000}, {0, 3000}. The first run appends lines 0 to 2999 after the checkpoint exists, and the second appends 3000 to 5999 after its own start, exactly as today. The total is still 6000, the agent is still stopped as soon as the last line has arrived, and the test keeps its name. Nothing that the old case checked is given up.

The new case is {0, 1000}, {2000, 0}, {500, 1000}. The first run sends lines 0 to 999 and stops. Lines 1000 to 2999 are then written with no agent alive, and the second run has to bring the count to 3000 with no further write to the file. Before the third run, lines 3000 to 3499 are written, and once they have arrived, lines 3500 to 4499 follow while it runs. The expected total is 4500. The present loop cannot express the second of these runs at all, because each of its rounds writes 3000 lines after the start.

The middle run matters because it writes nothing after the start. If a tailer reached the old lines only when a later write woke it, a case that always appends again would hide the defect. For the same reason the loop now waits for everything written so far before it appends the lines for the running agent, and asserts the count at that point. A failure there points at the catch-up, while a failure after the stop points at the later lines or at the shutdown. When `beforeStart` is 0, that first wait returns immediately, so the old scenario keeps its timing.

The first run is a special case. With no checkpoint saved, an agent may well begin at the end of a file that it has never seen, and I have no wish to fix that policy in this test. Both lists therefore start with 0 lines before the first start, and the comment on `Run` gives the reason. I also avoid a run with 0 and 0: nothing would have to arrive, so SIGTERM could reach the process before it has installed its handlers, and the exit status would then depend on timing.

The arithmetic on `round` no longer fits once the runs differ in size. I keep a running `written` counter instead, and `append` takes only the number of lines and advances it. The line numbers then continue across runs by themselves, and every wait and assertion compares against the same value. Appending 0 lines results in a write of zero bytes to a regular file, which changes nothing, so it needs no separate branch. The wait itself keeps its limit of 1500 pauses of 10 milliseconds and becomes a small lambda, because the loop now needs it twice.

For the final check I compare line numbers instead of whole strings. The kill test already reads the number from a message with `substr(5)` and `std::stoi`, so I move that expression into `lineNumber` and use it in both places. Different numbers imply different messages, so the uniqueness check becomes stricter, not weaker. As there are as many distinct numbers as written lines, a smallest number of 0 and a largest of `written - 1` prove that the set is complete. The substituted "line 6000" from the example above would now fail, because the largest number would be 6000 and not 5999.

I considered comparing each message with the exact text that was written. That would also fix how the agent treats the rest of the message, which the existing kill test deliberately leaves alone by reading only the number. The number is enough to answer the question asked here, namely which lines arrived and how often.

The new case should hold with the agent as it stands. The kill test already demands that lines written around a restart arrive, and the present second round demands exact delivery after a clean stop. What remains to be checked is the added running time, since the new case launches the agent three times. The header comment describes what the tests promise, so it should mention the lines written during a stop as well.

@@ -1,6 +1,7 @@
 // Log collection in the real agent: a file written while the agent ships it, the agent killed with
 // SIGKILL in the middle and started again; every line must arrive, and no spool or checkpoint file
-// may be left corrupt. Stopped and started the usual way, it sends every line exactly once.
+// may be left corrupt. Stopped and started the usual way, it sends every line exactly once, the lines
+// written while it was stopped included.
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -46,6 +47,9 @@
   std::string log, config, checkpoint;
   std::vector<std::string> env = tamro::testing::agent_environment({{"TAMRO_AGENT_TOKEN", "t"}});
 };
+
+// The number n of a delivered "line n" message, whatever follows it.
+int lineNumber(const std::string& message) { return std::stoi(message.substr(5)); }
 
 // Every complete line of every spool segment is a JSON object; only a last unterminated piece (a
 // write cut short by SIGKILL) may be incomplete, and a restart skips it.
@@ -76,7 +80,7 @@
       return;
     }
     const auto body = nlohmann::json::parse(req.body);
-    for (const auto& e : body["entries"]) delivered.insert(std::stoi(e["message"].get<std::string>().substr(5)));
+    for (const auto& e : body["entries"]) delivered.insert(lineNumber(e["message"].get<std::string>()));
     res.status = 200;
   });
   const LoggingAgent setup(dir, backend);
@@ -144,7 +148,17 @@
   EXPECT_EQ(agent->wait_exit(), 0);
 }
 
-TEST(AgentLogs, StoppedAndStartedAgainSendsEveryLineOnce) {
+// One run of the agent: how many lines are written before it starts, while no agent runs, and how
+// many while it runs. Before the first run there is no checkpoint to resume from, and where the agent
+// begins in a file it has never seen is not tested here: the first run has no lines before its start.
+struct Run {
+  int beforeStart;
+  int whileRunning;
+};
+
+// Starts and stops the agent once per run, on the same log file and spool, and expects every line
+// exactly once over all the runs.
+void expectEveryLineOnce(const std::vector<Run>& runs) {
   TempDir dir;
   FakeBackend backend;
   std::mutex mu;
@@ -164,31 +178,55 @@
   const std::string& config = setup.config;
   const auto& env = setup.env;
   const std::string& checkpoint = setup.checkpoint;
-  auto append = [&](int from, int to) {
+  int written = 0;
+  // Appends the next `lines` lines; the numbers go on from run to run.
+  auto append = [&](int lines) {
     std::string text;
-    for (int i = from; i < to; ++i) text += "line " + std::to_string(i) + "\n";
+    const int end = written + lines;
+    for (; written < end; ++written) text += "line " + std::to_string(written) + "\n";
     const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
     (void)!::write(fd, text.data(), text.size());
     ::close(fd);
   };
-  for (int round = 0; round < 2; ++round) {
+  auto waitForAllWritten = [&] {
+    for (int i = 0; i < 1500 && count() < size_t(written); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  };
+  for (const Run& run : runs) {
+    append(run.beforeStart);
     AgentProcess agent;
     agent.start({"-config", config}, env);
     for (int i = 0; i < 500 && !fs::exists(checkpoint); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(fs::exists(checkpoint)) << agent.stderr_text();
-    append(round * 3000, round * 3000 + 3000);
+    // The lines written while no agent ran arrive without another write to the file.
+    waitForAllWritten();
+    ASSERT_EQ(count(), size_t(written)) << backend.request_count(kLogsPath) << agent.stderr_text();
+    append(run.whileRunning);
     // Stopped as soon as the last line arrived: before the tailer's next periodic checkpoint.
-    for (int i = 0; i < 1500 && count() < size_t(round * 3000 + 3000); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForAllWritten();
     agent.terminate();
     EXPECT_EQ(agent.wait_exit(), 0) << agent.stderr_text();
-    ASSERT_EQ(count(), size_t(round * 3000 + 3000)) << backend.request_count(kLogsPath) << agent.stderr_text();
+    ASSERT_EQ(count(), size_t(written)) << backend.request_count(kLogsPath) << agent.stderr_text();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::lock_guard lock(mu);
-  ASSERT_EQ(received.size(), 6000u);
-  std::set<std::string> unique;
-  for (const auto& m : received) EXPECT_TRUE(unique.insert(m).second) << "twice: " << m;
+  ASSERT_EQ(received.size(), size_t(written));
+  std::set<int> unique;
+  for (const auto& m : received) EXPECT_TRUE(unique.insert(lineNumber(m)).second) << "twice: " << m;
+  // As many different numbers as lines written, between the first and the last: exactly those lines.
+  if (!unique.empty()) {
+    EXPECT_EQ(*unique.begin(), 0);
+    EXPECT_EQ(*unique.rbegin(), written - 1);
+  }
+}
+
+TEST(AgentLogs, StoppedAndStartedAgainSendsEveryLineOnce) {
+  expectEveryLineOnce({{0, 3000}, {0, 3000}});
+}
+
+// The second run only catches up; the third catches up and then follows the file again.
+TEST(AgentLogs, LinesWrittenWhileStoppedAreSentOnceByTheNextRun) {
+  expectEveryLineOnce({{0, 1000}, {2000, 0}, {500, 1000}});
 }
 
 }  // namespace
